On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has the old or new file open. It should succeed if the file is released within about half a second. Lasting access refusals must still fail, though they may take that long.

replace_file calls MoveFileExW once and returns false on any failure. That treats a passing condition like a permanent one. A scanner or indexer often opens a file just after it is written, and while its handle is open without delete sharing, Windows refuses the move. An open destination is typically reported as ERROR_ACCESS_DENIED and an open source as ERROR_SHARING_VIOLATION. A moment later the same call would succeed.

I want to repeat the move itself, up to ten attempts with 50 milliseconds between them. Probing the files first with CreateFileW would not help, because another program could open one between the probe and the move. Only those two error codes justify a wait. Any other error, such as ERROR_NOT_SAME_DEVICE, still returns false after the first attempt. ERROR_ACCESS_DENIED is ambiguous, since a read-only destination or missing rights give it too. I accept a bounded delay there, because leaving that code out would miss the commonest case, an open destination.

Suppose a scanner holds the destination for 120 milliseconds. Today the single attempt fails and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function goes on to forget_temporary and returns true. If the handle stays open throughout, the tenth attempt fails after nine pauses, about 450 milliseconds in total plus the calls themselves, and the result is false as before. forget_temporary is still reached only after a successful move, so a failed replacement leaves the temporary file registered for cleanup.

The commit probably calls this between hold_signals and release_signals, so a Ctrl-C can wait that much longer, which is why I keep the total short. A test should open the destination without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect true and the new contents. A second test should keep the handle open and expect false with the old contents intact.

@@ -183,6 +183,18 @@
     return;
   const DWORD wanted = (new_attributes & ~kKeptAttributes) | (old_attributes & kKeptAttributes);
   if (wanted != new_attributes) SetFileAttributesW(from.c_str(), wanted);
+}
+
+// A virus scanner or an indexer may open a file for a moment just after it was
+// written, and Windows refuses to move it, or to move another over it, until
+// the handle is closed. So the move is tried again for about half a second.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 50;
+
+// An open target is told as access denied, an open source as a sharing violation.
+// Access denied can also be a lasting refusal; the attempts bound the wait for it.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // Text at the edge of the program is UTF-8 inside and UTF-16 in the Windows API.
@@ -560,8 +572,11 @@
 bool replace_file(const fs::path& from, const fs::path& to) {
   keep_attributes(from, to);
   // Write-through: the call returns once the move itself is on disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    if (attempt == kMoveAttempts || !may_be_held_open(GetLastError())) return false;
+    Sleep(kMoveRetryMilliseconds);
   }
   forget_temporary(from);
   return true;
